Typing a mnemonic in an open menu goes wrong when the menu's items have changed since its platform menu was built. If the first item has been destroyed, `MenuChar` answers 0 for every character, so the mnemonics of the remaining items stop working. If an item has been inserted or destroyed elsewhere, the answer can name the wrong position, and a different command may run than the one the user typed. The answer should name the position at which the open menu shows the matching item, and a menu unchanged since its build should behave as before.

`MenuChar` receives a platform menu and a typed character. It reads the item data at position 0, turns that into a `TMenuItem` through `ItemOf`, and returns whatever the owner's `FindShortcut` says. That rests on two assumptions: that the first position always leads to a living item, and that an index in the owner's items is also a position in the platform menu. Both hold right after a build. Neither has to hold later, because the library menu can gain and lose items while the platform menu stays as it was built until the next build.

The first assumption fails when the first item is destroyed. `ItemOf` then gives null for position 0, because `TMenuItem::IsLiveItem` refuses the pointer, and the function returns 0 before it has looked at the character. Take a menu built from "&Open", "&Save" and "E&xit", from which the "&Open" item is then destroyed. Typing 's' gives 0 today, although the "&Save" item still exists and its row is still in the menu.

The second assumption fails more quietly, and the result is worse. Take the same three items and insert "Print" after "&Open" without a rebuild. The library order is now Open, Print, Save, Exit, so `FindShortcut('s')` names index 2. The platform menu still has three rows, and its position 2 is Exit. The current code passes the index through unchanged, so typing 's' asks the platform to execute Exit. With the new lines, the item at library index 2 is looked up among the platform rows and found at position 1, and that is the position in the answer.

I keep `FindShortcut` as the judge of which item a character means. Its answer is the platform's menu-character answer, with the index in the low half and the action in the high half. I therefore take the index with `LOWORD`, ask the owner for that item, and put the answer together again with `MAKELRESULT` from the row's position and the untouched high half. Matching all rows against the character inside `MenuChar` would also give positions directly, but it would duplicate the mnemonic rules for the ordinary case, and any small difference would change what unchanged menus do today.

Rebuilding the platform menu when a character arrives is the other obvious way, and I reject it. The menu is open and being tracked at that moment, so replacing it would probably disturb the tracking, and it would make a query change state. Translating the index is read-only and works on exactly the rows the user has in front of them.

To find the owner, I walk the positions until one leads to a living item with an owner. Since a menu owns its items, any surviving item leads to the same library menu, so it does not matter which one answers first. `GetMenuItemCount` gives -1 for a bad handle, so the loop does not run and the answer stays 0. That keeps `MenuChar(nullptr, 'a')` at 0, which an existing test expects. An empty menu, or one whose items are all gone, gives 0 in the same way.

One case needs more than a translation. `FindShortcut` may choose an item that was added after the build and has no row yet, while an older item with the same mnemonic does have one. Answering 0 there would make a visible mnemonic dead just because an invisible item shares it. So while `PositionOf` looks for the chosen item, it also remembers the first row whose own `GetShortcutChar` matches the typed character, and falls back to that row when the chosen item is not in the menu. The chosen item wins even when the remembered row comes earlier, so the fallback does not override `FindShortcut` for an item that has a row.

The fallback comparison folds the letters A to Z and compares other characters exactly. That covers the usual mnemonics without depending on the process locale. Outside that range, the fallback may treat two cases of a letter as different where `FindShortcut` might not. This matters only when the chosen item has no row, and the result is then 0 rather than a wrong command. Rows whose item is gone are skipped in both searches, so a dead pointer is not dereferenced.

The cost is a pass over the rows to find the position, plus the usually very short search for the owner. Menus are small and this runs once per typed character, so I see no need for a lookup table that would itself have to follow the items. Reading the item data of a row now sits in `ItemAt`, which both searches share, and the opening comment of the unit mentions typed characters, since that answer is now a substantial part of it.

Tests should pin four things. A freshly built menu gives the same answer as `FindShortcut` on its owner. With the first item destroyed, 's' in the example names position 1. With "Print" inserted after the build, 's' also names position 1 and not 2. Finally, if a new item sharing the mnemonic 's' is put ahead of "&Save" without a rebuild, the answer still names the row of "&Save", and a character that belongs only to an item without a row gives 0.

@@ -1,5 +1,6 @@
 // The menu's answers to the window base (window/TWndLinks.h): loading, installing and showing a
-// window's menu, the owner-drawn items and the command updates of its items.
+// window's menu, the owner-drawn items, the characters typed in an open menu and the command
+// updates of its items.
 #include <memory>
 
 #include "menu/ZARMenu.h"
@@ -10,10 +11,52 @@
 
 namespace {
 
+// The letters A to Z count as their small forms; any other character stands for itself.
+unsigned FoldCase(unsigned character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
 // Item data of a platform item is trusted only while the item it names exists.
 TMenuItem* ItemOf(ULONG_PTR data) {
   void* item = reinterpret_cast<void*>(data);
   return TMenuItem::IsLiveItem(item) ? static_cast<TMenuItem*>(item) : nullptr;
+}
+
+// The item behind a position of a built platform menu; null when there is none any more.
+TMenuItem* ItemAt(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  return ItemOf(info.dwItemData);
+}
+
+// The library menu a platform menu was built from. Items may have been destroyed since the build,
+// so the first one that still exists names it; null when none does.
+ZARMenu* OwnerOf(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);  // -1 for a bad handle
+  for (int position = 0; position < count; ++position) {
+    const TMenuItem* item = ItemAt(menu, position);
+    if (item && item->m_pOwner) return item->m_pOwner;
+  }
+  return nullptr;
+}
+
+// The position at which the platform menu shows the chosen item. An item added since the build is
+// not shown; the first shown item with the typed mnemonic then takes its place. -1 without one.
+int PositionOf(HMENU menu, const TMenuItem* chosen, unsigned character) {
+  int sameMnemonic = -1;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const TMenuItem* item = ItemAt(menu, position);
+    if (!item) continue;
+    if (item == chosen) return position;
+    const unsigned mnemonic = item->GetShortcutChar();
+    if (sameMnemonic < 0 && mnemonic != 0 && FoldCase(mnemonic) == FoldCase(character)) {
+      sameMnemonic = position;
+    }
+  }
+  return sameMnemonic;
 }
 
 }  // namespace
@@ -56,16 +99,15 @@
 }
 
 LRESULT MenuChar(HMENU menu, unsigned character) {
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
-  // One item is enough to find the menu: the data of the item at position 0 leads to its
-  // TMenuItem, whose owner then looks up the character. An empty menu makes the call fail and
-  // gives 0.
-  if (!::GetMenuItemInfoA(menu, 0, TRUE, &info)) return 0;
-  const TMenuItem* item = ItemOf(info.dwItemData);
-  if (!item || !item->m_pOwner) return 0;
-  return static_cast<LRESULT>(item->m_pOwner->FindShortcut(character));
+  ZARMenu* owner = OwnerOf(menu);
+  if (!owner) return 0;
+  const LRESULT answer = static_cast<LRESULT>(owner->FindShortcut(character));
+  if (answer == 0) return 0;
+  // The low half of the answer is an index in the library menu as it is now, while the platform
+  // counts the positions of the menu as it was built. The high half, the action, stays.
+  const int position = PositionOf(menu, owner->GetItem(LOWORD(answer)), character);
+  if (position < 0) return 0;
+  return MAKELRESULT(position, HIWORD(answer));
 }
 
 std::unique_ptr<ZARCmdUI> NewMenuCmdUI(ZARMenu* menu, int command, ZARWnd* wnd) {
